Two clock tests, the tick-count polling test and the step test, can loop forever without output when the clock or its thread accounting misbehaves. A stuck run should say which condition is unmet and what values the clock reports, so the cause can be diagnosed from the log.

Both tests contain a loop whose exit depends on the code under test. In the polling test, `while (GetTickCount() - start < 100) ++polls;` ends only if polling moves virtual time, and the exact check on `polls` comes after it. In the step test, the loop yields until `ManagedThreadCount()` equals `othersBefore + 1` and `ManagedThreadsWaiting()` equals `othersBefore`. If either expectation breaks, the test prints nothing and the useful numbers are lost.

The polling loop already has an exact expected result, `100 * host::kPollsPerVirtualMs - 1`, so it needs no real-time limit. I assert inside the loop that `polls` stays below `100 * host::kPollsPerVirtualMs`, and print the virtual time on failure. `kPollsPerVirtualMs` is 64, so a correct run counts 6399 polls and never trips the assertion. If the clock stayed at 100 ms, the present loop would keep counting, whereas the new one fails at 6400 and reports 100 ms. The later equality check stays, because it also catches a clock that moves too early. The comment saying that the loop would not end has to change with it.

The step test needs different handling. A fatal assertion there would leave the function while `sleeper` is still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out and stepping anyway is no better: if the sleeper starts its `Sleep(30)` after the step, its deadline lies beyond the stepped time and `join()` can hang. I therefore keep the exit condition as it is and write one line to `std::cerr` after ten seconds of real time, with actual and expected counts. With `othersBefore` equal to 1 and a sleeper that never registers, the line shows 1 managed thread where 2 are expected, and 0 blocked where 1 is expected.

That report does not fail the test, since a heavily loaded machine may still reach the right state. A wait that never succeeds still hangs, but the log then explains why. The real-time limit uses `steady_clock`, because virtual time must stand still in this loop. The counts are read again for the message, so they may differ slightly from those that the loop condition saw. `std::cerr` also requires `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -50,8 +51,12 @@
     host::VirtualClockScope clock(100);
     DWORD start = GetTickCount();
     int polls = 0;
-    while (GetTickCount() - start < 100) ++polls;
-    // Reading the tick count often enough moves virtual time, or this loop would not end. The
+    while (GetTickCount() - start < 100) {
+        ++polls;
+        ASSERT_LT(polls, 100 * host::kPollsPerVirtualMs)
+            << "virtual time has only reached " << host::ClockNowNs() / kNsPerMs << " ms";
+    }
+    // Reading the tick count often enough moves virtual time, or the check in the loop fails. The
     // first read and the counted polls make 100 * kPollsPerVirtualMs reads below the limit; the
     // read that ends the loop is not counted.
     EXPECT_EQ(polls, 100 * host::kPollsPerVirtualMs - 1);
@@ -131,11 +136,22 @@
         Sleep(30);
         wokeAt = host::ClockNowNs();
     });
+    // A wait this long in real time is reported once; it goes on, as the step needs the sleeper.
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
     // Once every other managed thread, the sleeper among them, is blocked:
     // this thread runs, so the clock cannot jump; only the step moves it.
     while (host::ManagedThreadCount() != othersBefore + 1 ||
-           host::ManagedThreadsWaiting() != othersBefore)
+           host::ManagedThreadsWaiting() != othersBefore) {
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            std::cerr << "still waiting for the sleeper to block: managed threads "
+                      << host::ManagedThreadCount() << " (expected " << othersBefore + 1
+                      << "), blocked " << host::ManagedThreadsWaiting() << " (expected "
+                      << othersBefore << ")" << std::endl;
+            reported = true;
+        }
         std::this_thread::yield();
+    }
     EXPECT_EQ(host::ClockNowNs(), 0);
     host::ClockAdvance(30);
     sleeper.join();
